The page tests check the log viewer too loosely. They accept the "Log cleared." message without looking at whether the log file was emptied. A viewer that skipped or repeated an error where one page ends and the next begins would also pass. On a locked-down terminal, they check the refusal text for showing the log folder, but not that the desktop was left alone. Please have the tests cover these three points, including a log long enough to have a page in the middle, because people rely on this viewer when something has failed.

The check after `#log-clear` waits for "Page 1 of 1 · 0 errors" and then compares `#log-status` with "Log cleared.". Both are texts that the page draws. If the page reset its own view and the file kept its contents, both checks would still hold. The user would then find the old errors again the next time the log is read.

The fixture hands the shell a truncation hook that empties the file at `e->logPath`, and the shell's other log output goes to a vector in memory. After a clear, the file should therefore have size zero. I compare `std::filesystem::file_size(e->logPath)` with 0 straight after the status check. At that point the page has already reported success, so no further wait is needed. The file includes `<fstream>` but not `<filesystem>`, so I include the latter directly instead of relying on the fixture header for it.

For paging, the check just before the clear counts 10 entries on the last page. A count cannot show which entries those are. If the second page started one entry too early and stopped one entry too early, it would still hold 10 rows. One error would appear twice and the oldest would be missing. The messages themselves have to be compared, and in order.

I could read more messages in the existing walk, but its log has only a first and a last page. A separate case with 120 errors has a middle page as well, and it keeps the long sign-in walk readable. I take the page size to be 50, which fits the paging figures the suite already uses, so the pages should hold 50, 50 and 20 entries. Newest first, that is "failure 119" down to "failure 70", then "failure 69" to "failure 20", then "failure 19" to "failure 0". The case joins the messages of the three pages and compares them with the full expected list. If "failure 70" appeared again at the top of page two, the joined list would differ from the expected one at index 50, even though every page had the right number of rows.

The new case has to work alone and after its neighbours, because the suite shares one page and one log file. `SignedIn()` covers both situations, since it signs in only when the sign-in form is present. Opening the stream on `e->logPath` truncates whatever an earlier test left there. The case waits for "Page 1 of 3 · 120 errors" before it reads anything, so a page text left from an earlier visit cannot be mistaken for the new one. It ends by clearing the log, so the next test starts with an empty file. The timestamps carry the minute over after 60 entries, so no line has a seconds value above 59.

The folder check has a similar gap. With `e->kiosk.lockdown` set, the test waits for "This terminal is locked down" in `#log-status`. That text would also appear if the desktop were asked to show the folder and the refusal were written afterwards. `FakeRevealer` records each path it is asked to reveal, so the test can tell the two apart.

I read the number of recorded requests after the unlocked attempt, require it to be above zero, and expect the same number after the locked-down one. In a run of this test alone the number should be 1 both times, and a request that slipped through would make it 2. Comparing against the earlier number, and not a fixed 1, keeps the check valid if another test in the shared suite ever uses the same button. The requirement above zero matters because otherwise two zeros would pass without showing anything. I leave the recorded path unchecked, because whether the shell passes the file or its folder still has to be confirmed.

These are all additions to the tests. The existing texts, waits and counts stay as they are, and `e->kiosk.lockdown` is still reset to false right after the locked-down check, so later steps run unlocked as before.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -76,6 +77,8 @@
   Click(e->window->View(), "#log-clear");
   ASSERT_TRUE(WaitText(e->window->View(), "#log-page", "Page 1 of 1 · 0 errors"));
   EXPECT_EQ(Text(e->window->View(), "#log-status"), "Log cleared.");
+  // The file itself is empty, not just the page's view of it.
+  EXPECT_EQ(std::filesystem::file_size(e->logPath), 0u);
 }
 
 // The support, diagnostics, preferences and about tabs against the shell's groups.
@@ -295,6 +298,41 @@
   ASSERT_TRUE(Spin([] { return Page("return !document.querySelector('#network');") == true; }));
 }
 
+// A log of three pages: read one after the other, they list every error once, newest first, with
+// none skipped or repeated where one page ends and the next begins.
+TEST_F(ClientPages, LogPagesListEveryErrorOnceNewestFirst) {
+  auto* view = e->window->View();
+  ASSERT_NO_FATAL_FAILURE(SignedIn());
+  {
+    std::ofstream out(e->logPath);
+    for (int i = 0; i < 120; ++i)
+      out << "[10:0" << i / 60 << ":" << i % 60 << "] ERROR failure " << i << "\n";
+  }
+  Json expected = Json::array();
+  for (int i = 119; i >= 0; --i)
+    expected.push_back("failure " + std::to_string(i));
+
+  Click(view, "[data-tab='logs']");
+  ASSERT_TRUE(WaitText(view, "#log-page", "Page 1 of 3 · 120 errors"));
+  Json listed = Json::array();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1)
+      Click(view, "#log-next");
+    ASSERT_TRUE(WaitText(view, "#log-page", "Page " + std::to_string(page) + " of 3"));
+    Json messages = Page("return [...document.querySelectorAll('#log-entries li .message')]"
+                         ".map(m => m.textContent);");
+    EXPECT_EQ(messages.size(), page < 3 ? 50u : 20u);
+    for (const auto& message : messages)
+      listed.push_back(message);
+  }
+  EXPECT_EQ(listed, expected);
+
+  // The next test finds the log empty.
+  Click(view, "#log-clear");
+  ASSERT_TRUE(WaitText(view, "#log-page", "Page 1 of 1 · 0 errors"));
+}
+
 // Signed out by the service (it no longer accepts the stored sign-in): the sign-in page says
 // why. The support form empties after a report is sent, and one's own reply and the unread count
 // come back from the service; About's check ends with the answer the app gave; "Show in folder"
@@ -350,9 +388,13 @@
   std::string status = Text(view, "#log-status");
   EXPECT_NE(status.find("The log file is " + e->logPath), std::string::npos) << status;
   EXPECT_EQ(status.find("terminal"), std::string::npos) << status;
+  // Locked down, the click is refused without the desktop being asked.
+  const size_t asked = e->revealer.revealed.size();
+  EXPECT_GT(asked, 0u);
   e->kiosk.lockdown = true;
   Click(view, "#log-reveal");
   ASSERT_TRUE(WaitText(view, "#log-status", "This terminal is locked down"));
+  EXPECT_EQ(e->revealer.revealed.size(), asked);
   e->kiosk.lockdown = false;
 
   Click(view, "[data-tab='machines']");
